SaveFileVia lets its caller choose the temporary file and be called back once that file is complete and before it replaces the target, but our file system tests never call it. If the callback moved to after the replacement, or ran for a write that failed, no test here would notice, although that order is what makes the callback useful. Please cover a successful save with and without the callback, a save whose temporary file has no folder, and a save onto a full device. A failed save must return false, keep the old file and not run the callback.

SaveFileVia is declared next to SaveFileSafely and promises the same behaviour, except that the caller gives the temporary file and may pass a SaveHook as beforeReplace. The hook is to be called once the temporary file is complete on the disk and before it replaces the target. The save tests here go through SaveFileSafely, which takes no hook, so nothing checks that promise.

The gap matters because checks on the result alone cannot reveal a wrong order. Suppose the hook were called just after the replacement. The function would still return true, settings.xml would still hold the new content, and the temporary name would still be gone. Only a look at both files from inside the hook can tell the two orders apart.

SaveHook is a plain function pointer, and so is the DebugOutput type that cLog::SetDebugOutput takes. A lambda that captures the fixture therefore cannot be passed to either of them. The failure test already works around this for the log with a function-local static string and a lambda without a capture. The hook needs the same kind of storage, but it has more to keep: a call count, the name of the temporary file and the content of two files.

I could repeat the function-local static in every new test, but each copy would need its own clearing and its own lambda. One small struct in the anonymous namespace, g_seen, with the two functions RecordSave and RecordLine, is easier to follow. The fixture's SetUp replaces g_seen with a fresh value and points it at the current m_dir, so no count or text passes from one test to the next. The struct stays outside the fixture class because its members have default initialisers, and a static inline member of such a nested type runs into trouble with some compilers.

RecordSave has to read the files at the moment it is called. The parameter is named temporaryPath, but the declaration does not say whether it arrives with backslashes or in native form. I pass it through platform::ToNativePath, which only turns backslashes into slashes, so either form gives the same result. From that I take the file name and read it through TempDir::Read. This limits the recorder to temporary files that lie directly in the test folder, and the successful test that uses it needs no more than that.

The main case starts with settings.xml holding "old" and saves the 11 bytes of "new content" through save.part. Inside the hook, save.part must read "new content" while settings.xml still reads "old". After the call, settings.xml must read "new content" and save.part must be gone. With a hook that ran too late, the recorded target content would be "new content" instead of "old", and the recorded temporary content would be empty, because Read returns an empty string for a file it cannot read. Both checks would then fail, while the checks on the final state would still pass.

I also compare the recorded name with save.part and require exactly one call. The name shows that the caller's temporary file is really the one used, and not a name derived from the target. The count rules out a hook that runs twice, which would be harmful to a caller whose hook does something other than look.

The hook is optional, so one test leaves it out and relies on the default of nullptr. I use that test for two more things that cost nothing: there is no old settings.xml, and the count is 3 while the text passed is "new content". The file must then hold "new", which shows that the count decides the length and not the terminating zero of the literal.

For failures, the simplest input is a temporary file in a folder that does not exist, gone\save.part, with the target itself in good order. The save must return false, leave "old" in settings.xml and leave the hook at zero calls, since no temporary file was ever complete. It must also not create the folder. The declaration says that a failure is logged, so I check that something reached the log. I do not fix the text there, because the exact wording for a temporary file in another folder is not stated anywhere that I can rely on.

A missing folder fails before a byte is written, so it says little about a write that breaks off. The existing test with /dev/full is the right place for that case, because it already skips on systems without the device. After its loop I link save.part to the same device and save through it with the hook. The 11 bytes cannot be stored, so the result must be false and the call count must stay 0. The checks that follow, that settings.xml still reads "old" and that /dev/full still exists, then cover this save as well.

The loop in that test can now use the shared recorder. Today it declares the static string, clears it and installs its own lambda. I clear g_seen.logged for each case, install RecordLine and keep a local reference named logged, so the check that searches the text and prints it on failure can stay as it is. Each case still begins with an empty string and still ends the capture before its checks, so for settings.xml the search runs over the same collected lines as it does now.

All of this rests on documented behaviour, so I expect no change to the helpers themselves. There is one thing I leave out on purpose: whether a failed save removes its temporary file. The declaration promises only that the old target survives, and a test should not turn an unstated detail into a rule. The comment at the top of the file should also mention the two recorders, since a reader will otherwise wonder where g_seen gets its values.

@@ -2,7 +2,8 @@
  * Runs the file helpers on real files in a temporary folder: making folder trees, listing,
  * changing the current folder, renaming, removing and saving. The helpers take program paths, with
  * backslashes and any letter case, while the checks go through std::filesystem with native ones.
- * PathOf turns a name inside the temporary folder into a program path.
+ * PathOf turns a name inside the temporary folder into a program path. RecordSave and RecordLine
+ * keep in g_seen what the save hook and the log hand to them.
  */
 #include "core/files/file_system.h"
 
@@ -17,8 +18,35 @@
 
 using testing_support::TempDir;
 
+// A SaveHook and the log's DebugOutput are plain function pointers, which cannot capture
+// anything, so what they see is kept here. The fixture starts each test with a fresh one.
+struct Seen {
+    const TempDir* dir = nullptr;
+    int hookCalls = 0;
+    std::string temporaryName;
+    std::string temporaryContent;
+    std::string targetContent;
+    std::string logged;
+};
+Seen g_seen;
+
+// The hook for saves of "settings.xml" through a temporary file directly in the test's folder.
+void RecordSave(const std::string& temporaryPath) {
+    const std::filesystem::path native = platform::ToNativePath(temporaryPath);
+    ++g_seen.hookCalls;
+    g_seen.temporaryName = native.filename().string();
+    g_seen.temporaryContent = g_seen.dir->Read(g_seen.temporaryName);
+    g_seen.targetContent = g_seen.dir->Read("settings.xml");
+}
+
+void RecordLine(const std::string& line) { g_seen.logged += line; }
+
 class FileSystemTest : public testing::Test {
 protected:
+    void SetUp() override {
+        g_seen = Seen{};
+        g_seen.dir = &m_dir;
+    }
     std::string PathOf(const std::string& relative) const {
         return platform::ToProgramPath((m_dir.path() / relative).string());
     }
@@ -92,6 +120,38 @@
     EXPECT_FALSE(SaveFileSafely(PathOf("no\\such\\folder\\settings.xml"), "x", 1));
 }
 
+TEST_F(FileSystemTest, SaveFileViaCallsTheHookBeforeItReplacesTheFile) {
+    m_dir.Write("settings.xml", "old");
+    EXPECT_TRUE(SaveFileVia(PathOf("save.part"), PathOf("settings.xml"), "new content", 11,
+                            RecordSave));
+    // Inside the hook the new content is whole, and the old file is still in its place.
+    EXPECT_EQ(g_seen.hookCalls, 1);
+    EXPECT_EQ(g_seen.temporaryName, "save.part");
+    EXPECT_EQ(g_seen.temporaryContent, "new content");
+    EXPECT_EQ(g_seen.targetContent, "old");
+    EXPECT_EQ(m_dir.Read("settings.xml"), "new content");
+    EXPECT_FALSE(std::filesystem::exists(m_dir.path() / "save.part"));
+}
+
+TEST_F(FileSystemTest, SaveFileViaNeedsNeitherAHookNorAnOldFile) {
+    // The count decides the length: 3 bytes are "new" alone.
+    EXPECT_TRUE(SaveFileVia(PathOf("save.part"), PathOf("settings.xml"), "new content", 3));
+    EXPECT_EQ(m_dir.Read("settings.xml"), "new");
+    EXPECT_FALSE(std::filesystem::exists(m_dir.path() / "save.part"));
+}
+
+TEST_F(FileSystemTest, SaveFileViaWithoutAFolderForTheTemporaryKeepsTheOldFile) {
+    m_dir.Write("settings.xml", "old");
+    cLog::SetDebugOutput(RecordLine);
+    EXPECT_FALSE(SaveFileVia(PathOf("gone\\save.part"), PathOf("settings.xml"), "new content", 11,
+                             RecordSave));
+    cLog::SetDebugOutput(nullptr);
+    EXPECT_EQ(g_seen.hookCalls, 0);
+    EXPECT_NE(g_seen.logged, "");
+    EXPECT_EQ(m_dir.Read("settings.xml"), "old");
+    EXPECT_FALSE(std::filesystem::exists(m_dir.path() / "gone"));
+}
+
 // What the player can mend is in the log line: the disk is full, the folder is gone.
 TEST_F(FileSystemTest, AFailedSaveNamesTheReasonAndKeepsTheOldFile) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
@@ -105,11 +165,10 @@
                   {"gone\\settings.xml", "No such file or directory"}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.file);
-        // Static, so that the lambda below can use it without a capture. It is cleared for each
-        // case, as it outlives the loop.
-        static std::string logged;
-        logged.clear();
-        cLog::SetDebugOutput([](const std::string& line) { logged += line; });
+        // Cleared for each case, as it outlives the loop.
+        g_seen.logged.clear();
+        const std::string& logged = g_seen.logged;
+        cLog::SetDebugOutput(RecordLine);
         EXPECT_FALSE(SaveFileSafely(PathOf(c.file), "new content", 11));
         // Taken out before the checks, so that later log lines do not go to this test's string.
         cLog::SetDebugOutput(nullptr);
@@ -118,8 +177,14 @@
                   std::string::npos)
             << logged;
     }
+    // The same device behind a temporary file that the caller names. That file is never complete,
+    // so the hook must not run.
+    std::filesystem::create_symlink("/dev/full", m_dir.path() / "save.part");
+    EXPECT_FALSE(SaveFileVia(PathOf("save.part"), PathOf("settings.xml"), "new content", 11,
+                             RecordSave));
+    EXPECT_EQ(g_seen.hookCalls, 0);
     EXPECT_EQ(m_dir.Read("settings.xml"), "old");
-    // The temporary name was a link to the device, which must itself survive the failed save.
+    // Both temporary names were links to the device, which must itself survive the failed saves.
     EXPECT_TRUE(std::filesystem::exists("/dev/full"));
 }
 
